The page of one toy gives its template nothing about the toys beside it in stored number order, so someone checking a shelf has to type each number. The page for a number that no toy has is a dead end too. Please give the template the previous and next toy under the keys previousToy and nextToy, in the form people type, with their names under previousToyName and nextToyName. Do this for a toy that is found and for a valid number without a toy. Where there is no neighbour, or the text is no toy number, the keys stay absent. Existing keys and messages keep their values.

The execute method puts what the template needs about one toy and ends by calling PutGraphs and PutLoan. Nothing it puts there says which toys stand before or after this one. When the number is refused, the context receives notFound and the method returns at once. A template therefore has nothing from which to build a link to a neighbouring toy, and a person who mistypes a copy number learns only that the toy does not exist.

The domain already knows the order. TToy declares PreviousToyNumber and NextToyNumber, which take a TToyNumber and return the stored number of the neighbour, or an empty text when there is none. What is missing is only the step that passes these answers to the page. That step belongs in this action, because the action decides which keys the template gets, and a small helper beside PutGraphs and PutLoan follows the way the other groups of keys are put.

The stored form is not suitable as the value. It is padded to 10 characters, such as "PY 0122/02", while stockNumber expects the text that people write, such as PY122/2. I therefore pass the stored number through ShownToyNumber, which returns the typed form and never raises. A template can then show the value and also use it as the stockNumber parameter of a link. I do not put a finished address: the lines I am working in do not say which action word leads to this page, so the link is better left to the template.

A bare number says little to someone standing at a shelf, so I also put the neighbour's name. That means opening the neighbouring toy, with SetStoredText on a fresh TToyNumber and then Open. If Open fails, for example because the row disappears between the two reads, the number is still put and only the name is left out. The cost is up to two neighbour lookups and two further opens per page, which seems acceptable for a page that shows a single toy.

The refusal branch covers two different cases. An invalid text has no position in the order, so it gets no neighbours. A valid number that no toy has does have a position, and the toys around it are probably what the person is looking for. In that branch I test number.Valid() again before putting the neighbours, and the notFound message stays as it is for both cases. This relies on the two TToy functions comparing by stored order rather than first looking for the given toy. Their declaration suggests that they do, but it should be confirmed with a test.

As an example, take a library that holds exactly PY122/1, PY122/2 and PY123/1. Opening PY122/2 today gives the template no neighbour keys. With the change, previousToy is "PY122/1" and nextToy is "PY123/1", each with its name beside it. Typing PY122/3 today gives only the notFound message after the template name and toyWord. With the change, the message is the same, previousToy is "PY122/2" and nextToy is "PY123/1". Typing "hello" gives the notFound message and no neighbour keys, both before and after.

At either end of the order the missing side must stay absent and not become an empty text. The comment at the top of the file says that the absence of some keys carries meaning, and a template that asks whether nextToy is there should be able to rely on that. I add the two number keys to that comment. I make no exception for written-off toys: this page puts a writtenOff text for them, so they can be opened here, and a neighbour link to one leads to a proper page.

Tests should pin down a toy in the middle of the order, the first toy without previousToy, the last toy without nextToy, a valid number that falls in a gap, and a text that is no toy number. They should also check that the values are in the typed form and that the notFound text is unchanged. The template has to use the new keys before a person sees any difference on the page, and that is separate work.

@@ -1,9 +1,10 @@
 /*
  * Fills the context for the page of one toy: its fields, prices, two graph addresses and loan
  * state. The execute method turns the typed number into a toy number and opens the toy; the
- * helpers then add what depends on dates and on an open loan. Keys such as notFound, writtenOff
- * and onLoan are put only when they apply, so their absence carries meaning too. The template name
- * is put before the toy is looked up, so that the not found answer has a page to appear on.
+ * helpers then add what depends on dates, on the toys beside it and on an open loan. Keys such as
+ * notFound, writtenOff, onLoan, previousToy and nextToy are put only when they apply, so their
+ * absence carries meaning too. The template name is put before the toy is looked up, so that the
+ * not found answer has a page to appear on.
  */
 #include "pages/view_stock_page.h"
 
@@ -14,6 +15,7 @@
 #include "domain/loan.h"
 #include "domain/money.h"
 #include "domain/toy.h"
+#include "domain/toy_number.h"
 #include "framework/context.h"
 #include "framework/url.h"
 
@@ -43,6 +45,26 @@
     // Every copy: the stored number up to and including the "/" before the copy.
     context.put("copiesGraph", makeURL("graph.LoanOfDuplicateToys.png",
                                        {"stockItem", stored.substr(0, stored.find('/') + 1)}));
+}
+
+// One neighbour: its number under the key, in the form people type (which stockNumber takes), and
+// its name under the key followed by "Name". An empty stored number means that there is no toy on
+// that side, and then neither is put.
+void PutNeighbour(TContext& context, const std::string& key, const std::string& stored) {
+    if (stored.empty()) return;
+    context.put(key, ShownToyNumber(stored));
+    TToyNumber number;
+    number.SetStoredText(stored);
+    TToy neighbour;
+    if (neighbour.Open(number))
+        context.put(key + "Name", neighbour.Name);
+}
+
+// The toys just before and just after the number in stored order. Written-off toys count too,
+// since this page shows them like any other.
+void PutNeighbours(TContext& context, const TToyNumber& number) {
+    PutNeighbour(context, "previousToy", TToy::PreviousToyNumber(number));
+    PutNeighbour(context, "nextToy", TToy::NextToyNumber(number));
 }
 
 void PutLoan(TContext& context, const TToy& toy) {
@@ -76,6 +98,10 @@
     // same message, which repeats the text as it was typed, before trimming.
     if (!number.Valid() || !toy.Open(number)) {
         context.put("notFound", "No " + LowerCase(toyWord) + " has number " + stockNumber + ".");
+        // A valid number that no toy has still has its place in stored order, so the page can offer
+        // the toys on either side of it. A text that is no toy number has no such place.
+        if (number.Valid())
+            PutNeighbours(context, number);
         return ActionStatus::Success;
     }
     const std::string shown = toy.Number.UserText();
@@ -95,6 +121,7 @@
     if (toy.WrittenOff)
         context.put("writtenOff", "Written off " + ShortDateOrEmpty(toy.DateWrittenOff()));
     PutGraphs(context, toy);
+    PutNeighbours(context, toy.Number);
     PutLoan(context, toy);
     return ActionStatus::Success;
 }
